Several routing tests check that a payload is kept out of an output, but they would also pass if the demuxer handled the stream wrongly. Two of them would pass even if no stream were recognised. The others look only at the slot that should receive data, so a left-out payload that landed in another ticked slot would go unnoticed. Make the tests for unticked slots, shared video slots, early VC-1 packets, subpicture slot ownership and scans fail in those situations. Keep every existing check as strict as it is, and leave the engine alone.

The weakness is in what these tests can detect, not in the engine. I know of no defect in the demuxer here, and I am not changing its behaviour. An expectation that an output is empty is only meaningful if the stream was found and could have been written. Several tests here state the emptiness without establishing that condition, so a broken parser would satisfy them as well as a correct one.

OnlyTheTickedSlotIsWritten is the clearest case. It ticks audio slot 1 and video slot 0 while the streams are 0x80 and 0xE1, then expects audio(1) and video(0) to be empty and frameCounts[1] to be 0. Suppose the parser recognised neither packet: both outputs would still be empty, the count would still be 0, and the test would pass. The slot table marks a slot without an owner as -1, so with the new checks the same failure gives -1 where audioStreamIds[0] must be 0x80 and videoStreamIds[1] must be 0xE1.

Checking the owners proves that the streams were identified, but not that their payload could have been written. I therefore run the same bytes a second time with audio slot 0 and video slot 1 ticked. That run must give exactly the audio payload, exactly the video payload, and a count of 2 for the two pictures. The two runs differ only in their ticks, so the ticks are what explains the empty outputs of the first one. The payloads become named constants so that the stream and the expectations use the same bytes.

An alternative would be to also expect audio(0) and video(1) to be empty in the first run. That adds nothing: DemuxRun creates a file only for a ticked box, and it reads a missing file as empty, so such a check can never fail. For the same reason, every new emptiness check is made on a slot whose box is ticked. There the output file really exists, and a misrouted payload would show up in it.

AScanWritesNothing has the same problem in another form. Every box is ticked, so the empty files are real, but a Scan that recognised nothing would also leave them empty. The test now requires subpictureStreamIds[0] to be 0x20 and audioStreamIds[0] to be 0x80 after the Scan. It then runs a Demux of the same bytes, which must write one subpicture record at time 0x100 followed by its unit, and the audio payload as it is. The time base of that run is the default 0, so the record time equals the PTS of 0x100.

In that test I also give the two packets different payloads. At present both carry filler(100), so in the new Demux run an audio output that received the subpicture unit would compare equal to the right answer. With filler(100, 1) for the subpicture unit and ac3(100, 2) for the audio, the two cannot be confused, because the ac3 payload starts with 0x0B 0x77 and uses another seed. The Scan's own expectations do not depend on these bytes.

The shared video slot test and the early VC-1 test have a different gap. Both tick every box, but they look only at video(0) and frameCounts[0]. If a left-out stream were written to video slot 1, video(0) would still hold the right bytes and the test would pass. I add a check that video(1) is empty, and I compare the whole frameCounts array. The expected values are {4, 0} for the shared slot and {1, 0} for the early packet. The value for slot 0 stays as strict as before, and a picture counted in slot 1 now fails as well.

EachSlotTakesOnlyItsOwnStream ticks only subpicture slot 1, although its name speaks of each slot. It also describes slot 21 as never written without looking at any output other than slot 1. I check that 0x20 owns slot 0, and then run the stream again with everything ticked. Slot 0 must hold its own record at 0x100, slot 1 its record at 0x200, and slots 2 to 15 must be empty. If 0x35 ended up in a wrong box, for example through a slot number wrapped to 21 - 16 = 5, the present lines would not notice, while the new loop reports slot 5.

I keep the first, narrowly ticked run in that test instead of replacing it with the fully ticked one. The narrow run covers one chosen box next to unchosen ones, and the full run covers leakage between boxes. Neither replaces the other, and removing the first would weaken what is pinned down today.

Everything needed is already there: DemuxRun can be constructed twice in one test, spHeader builds the expected record headers, and the ledger exposes the owners per kind. No helper, include or support header has to change. The extra runs work on sources of only a few packets, so their cost should be small. What has to hold afterwards is that these tests pass with the engine as it stands, and that each new expectation depends on a stream being identified or on a ticked output.

@@ -59,11 +59,12 @@
 }
 
 // 0x80 owns audio slot 0 and 0xE1 owns video slot 1, so ticking audio slot 1 and video slot 0
-// writes nothing.
+// writes nothing. Ticking the slots they own writes both payloads.
 TEST(PayloadRouting, OnlyTheTickedSlotIsWritten) {
-    ProgramStream ps;
-    ps.addPack({privateStream1Packet(0x80, PesHeader().pts(1), ac3(300, 1)),
-                pesPacket(0xE1, PesHeader().pts(1).dts(1), mpeg2Pictures(2, 200))});
+    const Bytes dd = ac3(300, 1), mpeg2 = mpeg2Pictures(2, 200);
+    ProgramStream ps;
+    ps.addPack({privateStream1Packet(0x80, PesHeader().pts(1), dd),
+                pesPacket(0xE1, PesHeader().pts(1).dts(1), mpeg2)});
     DemuxRun demux;
     demux.host.audioTicks[1] = true;
     demux.host.videoTicks[0] = true;
@@ -73,6 +74,19 @@
     EXPECT_THAT(demux.video(0), IsEmpty());    // the video stream is 0xE1, slot 1
     // The two MPEG-2 pictures are not counted, because their slot is not ticked.
     EXPECT_EQ(demux.state.frameCounts[1], 0);  // counted only for a ticked slot
+    // Both streams were identified all the same, in the slots that are not ticked.
+    EXPECT_EQ(demux.state.audioStreamIds[0], 0x80);
+    EXPECT_EQ(demux.state.videoStreamIds[1], 0xE1);
+
+    // The same bytes with the owned slots ticked: only the ticks kept the payloads out above.
+    DemuxRun owned;
+    owned.host.audioTicks[0] = true;
+    owned.host.videoTicks[1] = true;
+    owned.host.countFramesOption = true;
+    owned.run(ps.bytes());
+    EXPECT_EQ(owned.audio(0), dd);
+    EXPECT_EQ(owned.video(1), mpeg2);
+    EXPECT_EQ(owned.state.frameCounts[1], 2);
 }
 
 // Each stream is spread over several packs; the written output must equal the original elementary
@@ -152,7 +166,9 @@
     demux.host.countFramesOption = true;
     demux.run(ps.bytes());
     EXPECT_EQ(demux.video(0), concat({mpeg2, mpeg2}));
-    EXPECT_EQ(demux.state.frameCounts[0], 4);
+    // The streams left out of slot 0 do not move to slot 1, whose box is ticked too.
+    EXPECT_THAT(demux.video(1), IsEmpty());
+    EXPECT_EQ(demux.state.frameCounts, (std::array<int32_t, 2>{4, 0}));
 }
 
 // The first 0xFD packet has no stream-ID extension, so it gets no slot: only the second packet's
@@ -166,7 +182,9 @@
     demux.host.countFramesOption = true;
     demux.run(ps.bytes());
     EXPECT_EQ(demux.video(0), pictures(0x0D, 1, 100));
-    EXPECT_EQ(demux.state.frameCounts[0], 1);
+    // Nowhere includes slot 1, whose box is ticked too.
+    EXPECT_THAT(demux.video(1), IsEmpty());
+    EXPECT_EQ(demux.state.frameCounts, (std::array<int32_t, 2>{1, 0}));
 }
 
 // The outputs were created while nothing was ticked, so every tick finds no output; the Demux must
@@ -257,19 +275,40 @@
     demux.host.subpictureTicks[1] = true;  // slot 0 unticked
     demux.run(ps.bytes());
     EXPECT_EQ(demux.subpicture(1), concat({spHeader(0x200), sub1}));
+    EXPECT_EQ(demux.state.subpictureStreamIds[0], 0x20);   // identified, its box not ticked
     EXPECT_EQ(demux.state.subpictureStreamIds[21], 0x35);  // identified, never written
-}
-
-// A Scan writes no output, even with every slot ticked.
+
+    // With every box ticked, 0x61 (left out) and 0x35 (slot 21 has no box) still reach no
+    // output.
+    DemuxRun all;
+    all.host.tickAll();
+    all.run(ps.bytes());
+    EXPECT_EQ(all.subpicture(0), concat({spHeader(0x100), sub0}));
+    EXPECT_EQ(all.subpicture(1), concat({spHeader(0x200), sub1}));
+    for (int k = 2; k < 16; ++k)
+        EXPECT_THAT(all.subpicture(k), IsEmpty()) << k;
+}
+
+// A Scan writes no output, even with every slot ticked and both streams identified. A Demux of
+// the same bytes writes both.
 TEST(SubpictureRecords, AScanWritesNothing) {
-    ProgramStream ps;
-    ps.addPack({privateStream1Packet(0x20, PesHeader().pts(0x100), filler(100)),
-                privateStream1Packet(0x80, PesHeader().pts(0x100), filler(100))});
+    const Bytes unit = filler(100, 1), dd = ac3(100, 2);
+    ProgramStream ps;
+    ps.addPack({privateStream1Packet(0x20, PesHeader().pts(0x100), unit),
+                privateStream1Packet(0x80, PesHeader().pts(0x100), dd)});
     DemuxRun scan;
     scan.host.tickAll();
     scan.run(ps.bytes(), EngineMode::Scan);
+    EXPECT_EQ(scan.state.subpictureStreamIds[0], 0x20);
+    EXPECT_EQ(scan.state.audioStreamIds[0], 0x80);
     EXPECT_THAT(scan.subpicture(0), IsEmpty());
     EXPECT_THAT(scan.audio(0), IsEmpty());
+
+    DemuxRun demux;
+    demux.host.tickAll();
+    demux.run(ps.bytes());
+    EXPECT_EQ(demux.subpicture(0), concat({spHeader(0x100), unit}));
+    EXPECT_EQ(demux.audio(0), dd);
 }
 
 }  // namespace
